The CombineRgn table test compares only the returned region kind, so a combination with the wrong pixels passes whenever its kind happens to match. Have the test also confirm which pixels the result holds for each combination in the table, so that such errors are caught.

The loop builds `a` and `b`, starts `out` empty, and checks one thing: that `CombineRgn(out, a, b, c.mode)` returns `c.kind`. The kind says only whether the result is empty, a single rectangle or something more complex. It says nothing about where the pixels are, and `out` is deleted without being examined. A wrong result of the right kind therefore passes, and so would a correct return value with a destination that was never filled in.

RGN_DIFF shows this best, because the order of its operands matters. Take `a` as (0, 0, 10, 10) and `b` as (5, 0, 15, 10). The right answer is (0, 0, 5, 10), while swapped operands give (10, 0, 15, 10). Both are SIMPLEREGION, so the present check accepts either. With a pixel check, (2, 2) is expected inside and the swapped result reports it outside, so the test fails there. For RGN_AND on the same pair, (7, 2) is expected inside and (2, 2) outside.

I want the expectation to come from the definition of each mode, applied to one pixel at a time. A small helper asks PtInRegion about both sources and combines the two answers with the matching boolean rule, with RGN_COPY taking the first source alone. An expected bounding box per case would be shorter to check, but it cannot tell an L from the full rectangle around it. Comparing with EqualRgn would need a second region built by hand for each case, and complex results would probably need CombineRgn itself to build them.

The scan has to cover both sources and a margin, so that stray pixels just outside are noticed too. Columns -1 to 30 and rows -1 to 20 do that for rectangles within x 0 to 30 and y 0 to 20, since right and bottom edges are exclusive. The kind check stays as it is, and the existing SCOPED_TRACE names the case while the failure message adds the coordinates. PtInRegion is the reference here, so its own edge rules need fixed-point checks elsewhere, which this test does not replace.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(PtInRegion(alternate, 32, 10));  // a point of the star
     DeleteObject(alternate);
     DeleteObject(winding);
+}
+
+// Whether a pixel belongs to the combination of `a` and `b`, worked out from the two sources alone.
+bool InCombination(HRGN a, HRGN b, int mode, int x, int y)
+{
+    const bool inA = PtInRegion(a, x, y);
+    const bool inB = PtInRegion(b, x, y);
+    if (mode == RGN_AND)
+        return inA && inB;
+    if (mode == RGN_OR)
+        return inA || inB;
+    if (mode == RGN_XOR)
+        return inA != inB;
+    if (mode == RGN_DIFF)
+        return inA && !inB;
+    return inA;  // RGN_COPY takes the first source and ignores the second.
 }
 
 TEST(Region, CombineReportsTheKindOfTheResult)
@@ -132,6 +148,12 @@
         // Starts empty, so any other kind reported must come from the combination.
         const HRGN out = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
+        // The kind alone would not show a difference taken the wrong way round. The rectangles lie
+        // within x 0 to 30 and y 0 to 20, and the scan includes the first pixels outside that.
+        for (int y = -1; y <= 20; ++y)
+            for (int x = -1; x <= 30; ++x)
+                ASSERT_EQ(bool(PtInRegion(out, x, y)), InCombination(a, b, c.mode, x, y))
+                    << x << "," << y;
         for (HRGN r : {a, b, out})
             DeleteObject(r);
     }
